When another copy already runs, starting the program gives a message with only an OK button and then exits with status 1. An operator who ends the other copy must start the program again by hand. Let the operator try again from that message, and carry on with the normal start once the lock is free. If it is still held, the message should say so. For a held journal lock, it should name the journal and mention that the other copy may be in another session. The message should carry the program's icon. Offscreen and minimal platforms must still exit without a box.

Two locks guard the start: the named lock in `instance`, and the one beside the capture journal in `journalLock`. When either is held by another process, the present code calls `reportAlreadyRunning` and returns 1. That function builds a `QMessageBox` with `QMessageBox::Ok` as its only button and ignores what `exec` returns. The operator learns that another copy is in the way, but can do nothing about it from there.

That is awkward because the usual answer to the message is to end the other copy. Once it has ended, nothing stands in the way of this start, yet this process can only exit. The information needed to go on is one more `tryAcquire` away, since that call takes a lock with zero wait and counts a lock left by a dead process as free.

I therefore turn the report into a question. `askRetry` shows the same text as before, offers Retry beside OK, and returns true only for Retry. A small `takeLock` runs the loop: try the lock, ask if another copy holds it, try again after Retry. Both locks go through it, so the journal lock gets the same treatment without a second copy of the loop.

A failed `tryAcquire` has two meanings that must stay apart: either another process holds the lock, or its file cannot be made. A plain bool would blur them, so `takeLock` returns a `LockOutcome` with `Taken`, `Impossible` and `GivenUp`. For the program lock, `Impossible` leads to the existing standard error line and the start goes on. For the journal lock only `GivenUp` ends the start, because the existing comment leaves an unusable journal folder to the window. `heldByAnother` is asked afresh after each failed try, so a lock that turns from held into impossible between two tries is also classified correctly.

I considered a timer that watches the lock while the box is open and starts the program as soon as the lock is free. I decide against it. A forgotten box would then bring up a second capture window at the moment the first copy closes, perhaps at the end of a show, without anyone asking for it. An explicit Retry keeps the decision with the operator. A longer lock timeout is no better, because it would delay the message and still guess how long the other copy needs.

Take process 4120 holding the program lock on an ordinary desktop. Today `instance.tryAcquire()` gives false, `instance.heldByAnother()` gives true, the box appears with OK, and the function returns 1 whatever the operator does about 4120. With the new lines the same two calls lead to a box with Retry and OK. If the operator ends 4120 and chooses Retry, the second `tryAcquire` gives true, `takeLock` returns `Taken`, and the start continues to `AppPaths::makeUserFolders`. Choosing OK gives `GivenUp` and the same status 1 as now.

Now take a journal folder that cannot hold a lock file. Today `!journalLock->tryAcquire()` is true and `journalLock->heldByAnother()` is false, so the condition fails and the start goes on. With the new lines `takeLock` returns `Impossible`, which is not `GivenUp`, so the start goes on as well and no box appears.

If Retry finds the lock still held, the first box has closed and an almost identical one opens at once, which can look as if the button did nothing. The `again` flag puts a sentence in front of the advice saying that the lock is still held. The advice itself is informative text in the box only, so the text that goes to standard error keeps its wording. It is written again for each failed try, which is reasonable because the holder may have changed in between.

The keyboard needs care once there are two buttons. With OK alone, Qt treats that button as both the default and the escape button. OK and Retry both have the accept role, so Qt would find no escape button by itself, and Escape or the window's close button would do nothing. I set OK explicitly for both, so Enter, Escape and closing the box all still mean leaving the other copy alone. Retry has to be chosen deliberately.

The journal lock deserves its own advice. This process reaches it after dealing with the program lock, so the holder is likely a copy started with a different runtime folder, which is the case the comment there describes. Telling the operator only to end that copy is little help if no such window is on the screen. The text therefore says that it may run in another session and names the journal that both would use. The operator can then look in the right place before choosing Retry.

The icon is currently set only after both locks have passed, so the box appears without it. That matters more once the box stays open while the operator switches to another window and back. `setProgramIcon` only registers a resource and sets the application's window icon, so it can run before the locks. Trying again is also safe at this stage: the journal is opened only after both locks are dealt with, so a start after Retry should find what the other copy wrote as it ended.

On the offscreen and minimal platforms nobody can answer, so `askRetry` returns false there before any box is made, and `takeLock` gives up after one try. A test should pin that down with a lock held by another process: status 1, the text on standard error, no hang. A second test on a platform with real windows can release the lock while the box is open, press Retry and check that the `started` callback runs. A third can press Retry with the lock still held and expect a second box with the extra sentence, then Escape and status 1.

@@ -20,10 +20,23 @@
 
 const QString InstanceLockName = QStringLiteral("corvaneOneCopy");
 
-// Tells that another copy runs, and which one: a message box without owner. Where no one can see
-// a box (the offscreen and minimal platforms), no box is shown, as it could never be answered; the
-// text always goes to standard error as well.
-void reportAlreadyRunning(const SingleInstance &instance)
+// What the box about another copy advises, whichever lock that copy holds.
+const QString RetryAdvice =
+    QStringLiteral("End that copy and choose Retry to start this one, or choose OK to leave it running.");
+
+// What became of one of the locks that keep a second copy out.
+enum class LockOutcome {
+    Taken,      // this process holds it
+    Impossible, // its file cannot be made; no other copy is known to hold it
+    GivenUp     // another copy holds it, and this one is not to start
+};
+
+// Tells that another copy runs, and which one, and asks whether to try again: a message box
+// without owner, true for Retry. Where no one can see a box (the offscreen and minimal platforms),
+// no box is shown, as it could never be answered, and the answer is false; the text always goes to
+// standard error as well. advice is shown in the box only; again: the lock was held after a Retry
+// too, which the box then says.
+bool askRetry(const SingleInstance &instance, const QString &advice, bool again)
 {
     const QString caption = QStringLiteral("Kx Corvane");
     const qint64 owner = instance.ownerProcessId();
@@ -34,9 +47,27 @@
     std::fflush(stderr);
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
-        return;
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok);
-    box.exec();
+        return false;
+    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Retry | QMessageBox::Ok);
+    box.setInformativeText(again ? QStringLiteral("The lock is still held.\n") + advice : advice);
+    // Enter, Escape and closing the box leave the other copy alone, as OK does.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Takes the lock, asking as long as another copy holds it and the operator chooses Retry.
+LockOutcome takeLock(SingleInstance &lock, const QString &advice)
+{
+    bool again = false;
+    while (!lock.tryAcquire()) {
+        if (!lock.heldByAnother())
+            return LockOutcome::Impossible;
+        if (!askRetry(lock, advice, again))
+            return LockOutcome::GivenUp;
+        again = true;
+    }
+    return LockOutcome::Taken;
 }
 
 } // namespace
@@ -53,13 +84,16 @@
 
 int runCorvane(const std::function<void(Tedlf &)> &started)
 {
+    // Before the locks: the box about another copy may stand open while that copy is ended, and
+    // is to be found again by its icon.
+    setProgramIcon();
+
     // Held until the process ends; a lock left by a copy that died counts as free.
     SingleInstance instance(InstanceLockName);
-    if (!instance.tryAcquire()) {
-        if (instance.heldByAnother()) {
-            reportAlreadyRunning(instance);
-            return 1;
-        }
+    const LockOutcome programLock = takeLock(instance, RetryAdvice);
+    if (programLock == LockOutcome::GivenUp)
+        return 1;
+    if (programLock == LockOutcome::Impossible) {
         // Nowhere to keep the lock: the journal's own lock below still keeps a second copy out.
         std::fprintf(stderr, "Kx Corvane: the lock file %s cannot be made (%s)\n", qPrintable(instance.lockFilePath()),
                      qPrintable(instance.problem()));
@@ -70,13 +104,14 @@
     // the window tells that when it starts the journal.
     AppPaths::makeUserFolders(nullptr);
     const std::unique_ptr<SingleInstance> journalLock = SingleInstance::guarding(AppPaths::journalFilePath());
-    if (!journalLock->tryAcquire() && journalLock->heldByAnother()) {
-        reportAlreadyRunning(*journalLock);
+    const QString journalAdvice =
+        QStringLiteral("That copy may run in another session. Both would use the capture journal %1.\n")
+            .arg(AppPaths::journalFilePath())
+        + RetryAdvice;
+    if (takeLock(*journalLock, journalAdvice) == LockOutcome::GivenUp)
         return 1;
-    }
 
     setErrorPresenter([](const QString &message) { DlgMessage(message); });
-    setProgramIcon();
 
     // The capture window opens the settings file while it loads, so that its set-up can read
     // the camera table, the function-key captions and the GPO8 option.
